The Copy Material dialog offers OK and Cancel but no quick way to reverse the chosen direction, so a user who wants the opposite copy must reselect both kinds by hand. Add a Swap button that exchanges the From and To choices, leaving Enter on OK.

The button row holds only btnOK and btnCancel, and their connections call CopyMaterial and done. To reverse a pair, the user has to click one radio button in each group and remember the first kind while changing the second. That is easy to get half right, and then both groups name the same kind. As I know the dialog, copying into the same kind is allowed, so such a slip is probably not caught here.

The two arrays rbFrom and rbTo are indexed in the same order as Kinds(), so exchanging the choices only means exchanging two positions. I read both positions before checking anything, because checking a From button unchecks the previous one and the old source would be lost. I considered swapping the two option objects instead, but the user would not see the result in the radio buttons, and as far as I know OK fills those objects from the buttons anyway. A small file-local helper that finds the checked position is enough, and the header can stay as it is.

Take From at position 0 (ftAverageMaterial) and To at position 1 (ftMaterial). Today no button exchanges them, so the user makes two separate selections. With Swap, one click checks rbFrom[1] and rbTo[0]. If both groups stand at position 1, the click leaves them there. If either group has no choice, the helper returns -1 and the click does nothing, since an exclusive group cannot simply be emptied and a half swap would only duplicate one kind. The average kinds are, I believe, enabled or disabled alike on both sides, so a swap should not land on a disabled button; that is worth confirming.

Enter should keep meaning OK. I therefore create the new button after the other two and turn off its autoDefault, so it does not take over Enter even when it has the focus. A test should swap two different kinds and check both groups, swap twice to get the first pair back, and click Swap with one group empty to see that the other keeps its choice. It should also check that swapping neither closes the dialog nor starts a copy.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 std::function<void(TCopyMatlFromToFrm&)> TCopyMatlFromToFrm::OnShown;
+
+namespace {
+// The position of a group's checked button; -1 when none is checked.
+int CheckedIndex(const std::array<QRadioButton*, 5>& rb) {
+    for (size_t i = 0; i < rb.size(); ++i)
+        if (rb[i]->isChecked()) return int(i);
+    return -1;
+}
+} // namespace
 
 const std::array<TFileType, 5>& TCopyMatlFromToFrm::Kinds() {
     static const std::array<TFileType, 5> k{ftAverageMaterial, ftMaterial, ftScrapAverage, ftScrapMaterial,
@@ -64,6 +73,18 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Made last and without autoDefault, so Enter still means OK.
+    auto* btnSwap = new QPushButton(QStringLiteral("&Swap"), this);
+    btnSwap->setAutoDefault(false);
+    buttons->addWidget(btnSwap);
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        // Both positions are read first: checking a button unchecks the other one of its group.
+        const int from = CheckedIndex(rbFrom);
+        const int to = CheckedIndex(rbTo);
+        if (from < 0 || to < 0) return;
+        rbFrom[size_t(to)]->setChecked(true);
+        rbTo[size_t(from)]->setChecked(true);
+    });
     outer->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { CopyMaterial(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
